The frame stream fuzz target starts fuzzing even when the decoder library dsp_trc.dll cannot be loaded. The run then looks healthy although no frame reaches the decoder. It should end at startup with exit code 1 and a line on stderr giving the loader's reason and the MURMEX_PROGRAM_DIR in use. An executable path too long for the lookup buffer must not yield a wrong program folder. Once loaded, the library must stay mapped until the process ends, because the fuzzer reads its coverage counters. Writing the seeds must still work without the library.

LLVMFuzzerInitialize loads dsp_trc.dll into a static Module named heldDecoder and never looks at it. Module::Load reports failure by returning an empty Module, plus a message if the caller asks for one. Here nobody asks, so a failed load leaves no trace. The function then returns the result of WriteSeedsWhenAsked, which is 0 in a normal run, and fuzzing begins.

That matters because this target exists to push raw frames through the decoder library. The decode call loads the library itself. If it cannot, it probably answers with one of its ordinary result codes and an empty output, which the checks on each input would accept; the exact code still has to be checked. Either way, a run without the decoder proves nothing about decoding, and today nothing tells the person running it.

The natural place to catch this is startup, where the load already happens. Checking on every input would repeat a question whose answer does not change during a run, and it would depend on what each decode result means. I also do not want to use Broken for this, because it reports a broken invariant and aborts, which looks like a finding. A missing library is a setup fault, so one line on stderr and exit code 1 describe it better.

The line should carry enough to act on. Module::Load can fill in the loader's message, and MURMEX_PROGRAM_DIR decides which folder is tried first, so I print both. When the variable is unset, the line says "not set". The library name is now needed for the load and for the message, so it becomes a constant beside kBlock.

The second weakness is how long the library stays loaded. The present comment says the coverage counters must stay mapped while the fuzzer reads them, and that the library is held for the whole run. But heldDecoder is a function-local static, so its destructor closes the handle during process exit. If the fuzzer reads the counters in its own exit handling after that, they may already be unmapped. Module has StayLoaded for exactly this need: it keeps the module mapped for the rest of the process, whatever becomes of the handle. With it, the Module can be an ordinary local variable. StayLoaded can also return false, and I treat that as a startup failure too, since the counters would then be unsafe to read.

Order matters in LLVMFuzzerInitialize. Today the seeds can be written even when the library is missing, because the failed load is ignored. If I checked the load first, seed writing would start to fail on such a machine, although the seeds are plain bytes and need no decoder. So WriteSeedsWhenAsked goes first. It returns 0 when no seeds are wanted, and only then is the library loaded. A non-zero answer is passed straight back, as it is now.

FindTheDecoderLibrary has a related gap. It reads /proc/self/exe into a 4096-byte array with room for 4095 characters, and it rejects only a result of zero or less. readlink does not report truncation; it just fills the space it was given. A result of exactly 4095 may therefore be a cut path, and taking everything up to its last slash could point MURMEX_PROGRAM_DIR at the wrong folder. Treating a full buffer as no answer is the cautious choice. The variable then stays unset, the library may still be found on the normal search path, and if it is not, the new message says so.

Take a run with MURMEX_PROGRAM_DIR set to an empty folder, /tmp/empty, and no copy of the library on the search path. Under the present lines, heldDecoder is empty, WriteSeedsWhenAsked returns 0 and the fuzzer starts. Under the new lines, the process prints "dsp_trc.dll cannot be loaded:", then the loader's message, then "(MURMEX_PROGRAM_DIR: /tmp/empty)", and exits with code 1 before the first input. If the same run also has MURMEX_WRITE_SEEDS naming a folder, the seeds are written in both cases.

For the path check, a result of 60 from readlink passes both the old and the new condition, and the program folder is worked out as before. A result of 4095 passes the old condition and goes on to set the variable, while the new condition returns early. A path that really has 4095 characters is refused too, which I accept, because the code cannot tell it from a cut one.

A test should pin down three starts: one with the library present, which fuzzes as it does today; one with the library out of reach, which must exit with code 1 and name dsp_trc.dll on stderr; and one that asks for seeds with the library out of reach, which must still write them. The checks on each input stay as they are, so existing corpus files keep their meaning. The comment at the top should also state the new requirement, since someone running the target reads that first.

@@ -5,10 +5,15 @@
 //
 // Input: one byte for the buffer (blocks, and bytes over a whole block),
 // two for the wanted PCM length in blocks, then the raw frames.
+//
+// A run without the decoder library would say nothing about the decode, so
+// the target ends with exit code 1 when the library cannot be loaded. Only
+// writing the seeds does without it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 320;
+constexpr char kDecoderLibrary[] = "dsp_trc.dll";
 
 // The frame decoder library sits in the program folder of the build,
 // build/bin beside build/fuzz.
@@ -28,7 +34,9 @@
     if (std::getenv("MURMEX_PROGRAM_DIR")) return;
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return;
+    // readlink cuts a long path without a word: a full buffer may end in the
+    // middle of it and name another folder. The normal search path is left.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof self - 1) return;
     std::string dir(self, static_cast<std::size_t>(n));
     dir.resize(dir.rfind('/') + 1);
     ::setenv("MURMEX_PROGRAM_DIR", (dir + "../bin").c_str(), 0);
@@ -70,6 +78,28 @@
 
 namespace {
 
+// A missing library is a fault of the setup and not a finding: one line on
+// stderr and exit code 1, where Broken would abort as for a bad input.
+[[noreturn]] void StopWithoutTheDecoder(const char* what, const std::string& reason) {
+    const char* folder = std::getenv("MURMEX_PROGRAM_DIR");
+    std::fprintf(stderr, "%s %s: %s (MURMEX_PROGRAM_DIR: %s)\n", kDecoderLibrary, what, reason.c_str(),
+                 folder ? folder : "not set");
+    std::exit(EXIT_FAILURE);
+}
+
+// The decoder library carries coverage counters of its own, which must stay
+// mapped while the fuzzer reads them, and that may be as late as the end of
+// the process, when static objects are already gone. So the library is kept
+// mapped for good, and each call's own load and unload only counts up and
+// down.
+void HoldTheDecoderLibrary() {
+    FindTheDecoderLibrary();
+    std::string error;
+    const auto decoder = murmex::platform::Module::Load(kDecoderLibrary, &error);
+    if (!decoder) StopWithoutTheDecoder("cannot be loaded", error);
+    if (!decoder.StayLoaded()) StopWithoutTheDecoder("cannot be kept loaded", "the loader refused");
+}
+
 void WriteSeeds(const std::string& folder) {
     using murmex::fuzz::WriteSeed;
     // Every frame class, a long run, a cut frame; a cut run.
@@ -87,10 +117,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    FindTheDecoderLibrary();
-    // The decoder library carries coverage counters of its own, which must
-    // stay mapped while the fuzzer reads them: held loaded for the whole run,
-    // each call's own load and unload only counts up and down.
-    static const murmex::platform::Module heldDecoder = murmex::platform::Module::Load("dsp_trc.dll");
-    return murmex::fuzz::WriteSeedsWhenAsked(WriteSeeds);
+    // The seeds come first: writing them needs no decoder library.
+    if (const int asked = murmex::fuzz::WriteSeedsWhenAsked(WriteSeeds)) return asked;
+    HoldTheDecoderLibrary();
+    return 0;
 }
